ReadImage works only once per open picture. A second call continues with a libpng decoder whose image data is already consumed, and a call after a failed read continues with a decoder that has stopped on an error. The player then has to close and reopen the picture to get its pixels again, although the interface states no such limit. ReadImage should deliver the full picture on each call until CloseImage, including after an earlier read failed. If the stream meanwhile holds a picture with another size or pixel format, the call should return 0 and leave the rows untouched.

The trouble comes from how long the libpng structs live. TPngState holds Png and Info, OpenWith creates them once, and only the destructor of TPngState destroys them. ReadImage passes that same state to ReadRows whenever it is called, so all reads of one open picture share a single png_structp.

A png_structp for reading is a one-way machine. It consumes the stream from the signature to the last row, and png_read_image leaves it with the image data used up. A second call on the same struct has no compressed data left to decode, so libpng most likely raises an error, which returns control to the setjmp in ReadRows, and the caller gets 0. I have not relied on the exact outcome, because asking a finished decoder for its rows again is wrong in any case.

The failed read is the worse case. When the stream comes up short in the middle of the picture, libpng leaves through the error callback with its internal state wherever it happened to be. The only sensible thing to do with such a struct is to destroy it. Today it stays in the state, and the next ReadImage hands it straight back to libpng, even if the stream could now supply all the data.

Nothing in the interface prepares the player for this. The header says that ReadImage writes Height rows and returns 1 or 0, and that the access record must stay valid until CloseImage. A caller can fairly conclude that the picture remains readable for that whole time. The access record also reads by absolute position, so going back to the start needs nothing new from the player.

I therefore separate the open picture from one pass of libpng over it. TPngState remains the open picture and keeps the access record and the FILE. Png, Info and Position describe the current pass. A new EndPass method destroys the structs and sets Position back to 0, and a new StartPass function creates them and runs ReadHeader. The destructor calls EndPass before it closes the file, so a failed open and CloseImage release the same things as before.

One alternative is to keep the decoded rows and copy them out on later calls. That costs Width * Height * BitsPerPixel / 8 bytes for the whole life of the open picture, and most pictures are probably read once. Decoding again costs time only when a second read really happens. It also handles the retry after a failure, where there would be no complete rows to copy.

Another alternative is to drop the decoder at the end of OpenWith and let every ReadImage start its own. The code would be a little more uniform, but the ordinary sequence of one open and one read would then parse the header twice. I keep the pass that OpenWith has started and let the first read use it. A null Png is then the signal that a new pass is needed, and StartPass keeps that signal reliable by ending the pass again when it fails.

Take a 2 by 2 picture in 8-bit RGB. Opening it reports Width 2, Height 2 and BitsPerPixel 24, and the first ReadImage fills two rows of 6 bytes and returns 1, both now and afterwards. Under the present lines the second ReadImage goes to the consumed decoder and probably returns 0. Under the new lines Png is null at that point, so StartPass begins at Position 0, the header gives 2, 2 and 24 again, and the call fills the same 12 bytes and returns 1.

Now take the same picture with a Read that returns 0 halfway through the image data on the first attempt. The first ReadImage returns 0 in both versions, and the rows may be partly written, which the header allows. In the new version ReadPicture ends the pass after the failure as well. If Read supplies everything on the next call, that call starts from a fresh decoder and returns 1.

Starting over brings one new question, because the stream may have changed since the picture was opened. The player allocates its rows from the descriptor, so a later pass must arrive at the same layout. I keep the layout from opening in the state and compare it with what the new header gives. If the 2 by 2 picture has become a 4 by 2 picture with alpha, the new pass yields 4, 2 and 32, SameLayout is false, and ReadImage returns 0 before any row is written. I compare with the stored copy and not with the descriptor, since the descriptor is the caller's memory and may have been altered.

ReadHeader has to change for this, because at present it writes straight into the descriptor. A later pass must not overwrite what the player was told, so ReadHeader now fills a TPngLayout, and OpenWith copies it into the descriptor once StartPass has succeeded. The rule that a width or height of zero counts as failure stays in ReadHeader, so it applies to every pass.

The setjmp arrangement needs care but does not change. ReadHeader and ReadRows each keep their setjmp in their own frame, and StartPass and ReadPicture only look at the returned bool. The layout that ReadHeader fills is used only when it returns true, so a jump halfway through leaves nothing behind that anyone reads. EndPass may run twice in a row, because png_destroy_read_struct sets the pointers it is given back to null and a null Png is skipped.

A caller can notice two more effects. The libpng memory is now released when ReadImage returns instead of at CloseImage, which helps a player that keeps pictures open. A repeated read also calls the access record's Read again from position 0, so the player's stream must still be able to go back to the start. OpenWith already depends on that in a small way, since it reads the signature at position 0 before libpng reads it again. For OpenImageFile it means that the FILE has to stay open between reads, which it does.

A test should open one picture, read it twice into separate buffers and require 1 and identical bytes both times. An interlaced picture and one with transparency belong in that test, because the transforms must be set again on each pass. A second test should use a Read that fails partway once and then works, and expect 0 followed by 1. A third should swap the data behind the stream for a picture of another size and expect 0 with the row buffers unchanged. Closing directly after opening and closing after a failed read should also be covered, since Png is set in the first case and null in the second.

@@ -1,7 +1,8 @@
 // The player's external picture library: decodes PNG with libpng into rows
 // of 24-bit BGR or, when the picture has any transparency, 32-bit BGRA.
 // Palette, grey, 16-bit and interlaced pictures are turned into those rows
-// by libpng's own transforms.
+// by libpng's own transforms. An open picture can be read any number of
+// times: every read after the first decodes the stream again from its start.
 #include "Plugins/qxPngLib/qxPngLib.h"
 
 #include <png.h>
@@ -19,8 +20,23 @@
 // This is the length of the PNG signature that OpenWith checks before it creates any libpng state.
 const int kSignatureSize = 8;
 
+// This is the layout of the delivered rows. The player sizes its rows by the layout it got when
+// the picture was opened, so every later pass over the stream has to arrive at the same one.
+struct TPngLayout {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t BitsPerPixel = 0;
+};
+
+bool SameLayout(const TPngLayout& a, const TPngLayout& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.BitsPerPixel == b.BitsPerPixel;
+}
+
 // Everything one open picture needs. libpng jumps out of its calls on
 // errors, so the state is plain data owned through the descriptor.
+// Png, Info and Position belong to one pass over the stream. libpng only
+// moves forward and cannot go on after an error, so a pass serves one read.
+// Between a read and the next one Png and Info are null.
 struct TPngState {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
@@ -29,12 +45,20 @@
   // absolute position, so ReadData must advance it.
   int64_t Position = 0;
   std::FILE* File = nullptr; // set by OpenImageFile
-
-  // This runs on every failed open and in CloseImage. Info is null when png_create_info_struct
-  // failed, so it is passed only when set.
-  ~TPngState() {
+  TPngLayout Layout;         // found by the first pass and reported to the player
+
+  // Ends the current pass, if there is one, and goes back to the start of the stream. Info is null
+  // when png_create_info_struct failed, so it is passed only when set. libpng sets the pointers it
+  // is given back to null.
+  void EndPass() {
     if (Png)
       png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+    Position = 0;
+  }
+
+  // This runs on every failed open and in CloseImage.
+  ~TPngState() {
+    EndPass();
     if (File)
       std::fclose(File);
   }
@@ -86,14 +110,14 @@
 // The file is opened "rb", so writes move nothing.
 int32_t FileWrite(void*, int64_t, const void*, int32_t) { return 0; }
 
-// Reads the header and sets the transforms; false on any libpng error.
-bool ReadHeader(TPngState& state, QxImageDescriptor& image) {
+// Reads the header, sets the transforms and fills the layout; false on any libpng error.
+bool ReadHeader(TPngState& state, TPngLayout& layout) {
   // The setjmp must sit in this frame, because the jump may only return into a live frame.
   // png_set_read_fn is set first so every read goes through the access record.
   if (setjmp(png_jmpbuf(state.Png)))
     return false;
   png_set_read_fn(state.Png, &state, ReadData);
-  // Position is still 0, so libpng reads and checks the signature again itself.
+  // Position is 0 at the start of every pass, so libpng reads and checks the signature itself.
   png_read_info(state.Png, state.Info);
   const png_byte colorType = png_get_color_type(state.Png, state.Info);
   const png_byte bitDepth = png_get_bit_depth(state.Png, state.Info);
@@ -119,11 +143,24 @@
   // Any other channel count is refused.
   if (channels != 3 && channels != 4)
     return false;
-  image.Width = static_cast<int32_t>(png_get_image_width(state.Png, state.Info));
-  image.Height = static_cast<int32_t>(png_get_image_height(state.Png, state.Info));
-  image.BitsPerPixel = channels * 8;
+  layout.Width = static_cast<int32_t>(png_get_image_width(state.Png, state.Info));
+  layout.Height = static_cast<int32_t>(png_get_image_height(state.Png, state.Info));
+  layout.BitsPerPixel = channels * 8;
   // A width or height of zero counts as failure.
-  return image.Width > 0 && image.Height > 0;
+  return layout.Width > 0 && layout.Height > 0;
+}
+
+// Starts a new pass at the beginning of the stream and takes it up to the first row. A failed pass
+// is ended again, so Png is set only while rows are waiting to be read.
+bool StartPass(TPngState& state, TPngLayout& layout) {
+  state.EndPass();
+  state.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (state.Png)
+    state.Info = png_create_info_struct(state.Png);
+  if (state.Info && ReadHeader(state, layout))
+    return true;
+  state.EndPass();
+  return false;
 }
 
 int32_t OpenWith(QxImageDescriptor* image, std::unique_ptr<TPngState> state) {
@@ -133,20 +170,21 @@
   if (state->Access.Read(state->Access.Stream, 0, signature, kSignatureSize) != kSignatureSize ||
       png_sig_cmp(signature, 0, kSignatureSize) != 0)
     return 0;
-  state->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!state->Png)
-    return 0;
-  state->Info = png_create_info_struct(state->Png);
-  // On failure the unique_ptr frees the state, and Handle stays null.
-  if (!state->Info || !ReadHeader(*state, *image))
-    return 0;
+  // On failure the unique_ptr frees the state, and Handle stays null. On success the pass is kept
+  // for the first ReadImage, so the usual single read parses the header only once.
+  if (!StartPass(*state, state->Layout))
+    return 0;
+  image->Width = state->Layout.Width;
+  image->Height = state->Layout.Height;
+  image->BitsPerPixel = state->Layout.BitsPerPixel;
   // The descriptor owns the state from here until CloseImage.
   image->Handle = state.release();
   return 1;
 }
 
 // Here rows holds Height pointers, each to Width*BitsPerPixel/8 bytes. A libpng error midway
-// returns false.
+// returns false. Either way the pass is used up, because png_read_image delivers the rows of a
+// pass only once.
 bool ReadRows(TPngState& state, png_bytepp rows) {
   if (setjmp(png_jmpbuf(state.Png)))
     return false;
@@ -154,6 +192,26 @@
   return true;
 }
 
+// Delivers the whole picture. The first read uses the pass that OpenWith started; every later read
+// starts its own, also when the read before it failed.
+bool ReadPicture(TPngState& state, png_bytepp rows) {
+  if (!state.Png) {
+    TPngLayout layout;
+    if (!StartPass(state, layout))
+      return false;
+    // The stream may hold another picture by now. Its rows would not fit the ones the player made
+    // for the layout in the descriptor, so it is refused before any row is written.
+    if (!SameLayout(layout, state.Layout)) {
+      state.EndPass();
+      return false;
+    }
+  }
+  const bool done = ReadRows(state, rows);
+  // Ending the pass here also frees libpng's memory while the picture merely stays open.
+  state.EndPass();
+  return done;
+}
+
 } // namespace
 
 QX_EXPORT int32_t OpenImage(QxImageDescriptor* image, const QxImageStreamAccess* access) {
@@ -172,7 +230,8 @@
     return 0;
   *image = QxImageDescriptor{};
   auto state = std::make_unique<TPngState>();
-  // The FILE is closed by the TPngState destructor, either on failure or in CloseImage.
+  // The FILE stays open between reads, since each later one starts from its beginning. It is closed
+  // by the TPngState destructor, either on failure or in CloseImage.
   state->File = std::fopen(fileName, "rb");
   if (!state->File)
     return 0;
@@ -183,7 +242,7 @@
 QX_EXPORT int32_t ReadImage(QxImageDescriptor* image, uint8_t** rows) {
   if (!image || !image->Handle || !rows)
     return 0;
-  return ReadRows(*static_cast<TPngState*>(image->Handle), rows) ? 1 : 0;
+  return ReadPicture(*static_cast<TPngState*>(image->Handle), rows) ? 1 : 0;
 }
 
 QX_EXPORT void CloseImage(QxImageDescriptor* image) {
